The check made before a run only proves that an empty file can be created in the results folder under a fixed name. A full disk usually accepts that, and a results file name chosen by the user is not tried. Either problem then shows up only once the measurements are finished, and they are lost. The check should also refuse when the folder has no room for a results file of plausible size, allowing more for repeated runs up to a limit, or when a file with the chosen name cannot be created. The refusal should give the system's reason.

CanWriteResults exists so that a run does not measure for minutes and then fail to save. RunTests calls it first, returns without starting when it gives false, and calls SaveResults only after the measurements. Whatever CanWriteResults misses is therefore paid for with a whole run. What it tries today is one call to WriteNewFile with zero bytes, under the fixed name KV3D_probe turned into a temporary name.

That probe misses two things. An empty file needs little more than a directory entry, so a disk with no free blocks will usually accept it, while the real document then fails with the system's out-of-space reason. The fixed name also says nothing about the name set through SetResultsFileName. That name may be too long, may contain a character the file system refuses, or may include a subfolder that does not exist. The folder itself is fine in all of these cases, so the present check passes.

For the room, I give the probe a realistic size instead of asking the system for its free space. WriteNewFile already checks every write, the flush to disk and the close, and it removes a file it created when it fails. A probe of real size therefore also notices a quota, and it needs nothing new from the platform layer. The exact size of the document is not known before the run, because it depends on how many readings are taken. I allow 64 KiB per round and count at most 16 rounds, so a long repeated run does not turn the check into a large write.

With one round the probe changes from 0 bytes to 65536 bytes. With 20 rounds the limit applies and the probe is 1048576 bytes. On a disk with 10 KiB free, the present lines create and delete the empty file and let the run start. The new lines most likely fail in WriteNewFile, and CanWriteResults returns false with the existing "Cannot write results in" message and the system's reason. This remains an estimate: a longer document can still run out of room, and a file system that compresses data may store the filler in less space than it would need for real results.

For the chosen name, I make a second, empty probe instead of putting the name into the first one. The first probe answers whether the folder works, and its message names the folder. If both questions shared a probe, a bad name would be reported as a bad folder. The second probe uses TemporaryFileName on the chosen name, which is the name SaveResultsFile writes under before it renames, so the check attempts the same first step as the save. It can stay empty because the room has been tested by then.

Take resultsFileName as runs/a.xml, an empty results directory and no folder called runs. Today the probe in the current directory succeeds, the run measures everything, and SaveResults then fails. With the change, the second probe fails and the error starts with "Cannot save runs/a.xml: ", followed by the system's reason, before anything is measured. When no name is chosen, the second probe is skipped.

The text of that error is the one SaveResults already builds from the path and CreationFailureReason. I move it into a small helper that both functions use, so the same fault reads the same before and after a run. The message SaveResults produces does not change. Writing and deleting a probe also goes into a helper, because it now happens twice.

The order of the checks matters a little. The chosen name is tried before the debug log is opened for appending, so a refusal over the name does not leave behind a log file created by this check. A name that is already taken is not a reason to refuse, because SaveResultsFile adds a number in that case, and the temporary name does not collide with the finished file. The visible cost is that a run on a nearly full disk, which might just have fitted a short document, is now refused. I accept that, because the alternative is to gamble with the whole measurement.

A test should set a chosen name inside a missing subfolder and expect false, with an error that contains the chosen path. It should also set an ordinary name and expect true with no temporary file left in the folder. The room check needs a small file system or a file size limit to be exercised, so it probably belongs in a test that can be skipped where neither is available. Checking that 20 rounds still pass in a normal folder is cheap and covers the limited size.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -11,22 +14,55 @@
 #include "results/results_file_name.h"
 #include "results/results_writer.h"
 
+namespace {
+
+// The room asked for before a run: an allowance for each round's readings,
+// for so many rounds at most. An estimate; the document's size is known only
+// after the run.
+constexpr size_t kProbeBytesPerRound = 64 * 1024;
+constexpr uint32_t kMostRoundsProbed = 16;
+
+size_t ProbeSize(uint32_t rounds) { return kProbeBytesPerRound * std::min(rounds, kMostRoundsProbed); }
+
+// Makes a file of `size` bytes and removes it again. False with the system's
+// reason in `why`.
+bool TryFile(const std::string& path, size_t size, std::string& why) {
+  const std::string filler(size, ' ');
+  if (!platform::WriteNewFile(path.c_str(), filler.data(), filler.size(), why)) return false;
+  platform::DeleteFileNamed(path.c_str());
+  return true;
+}
+
+// The same words whether a save fails or is found impossible before the run.
+std::string CannotSaveText(const std::string& path, const std::string& directory, const std::string& reason) {
+  return "Cannot save " + path + ": " + platform::CreationFailureReason(directory.c_str(), reason);
+}
+
+}  // namespace
+
 bool BenchmarkEngine::CanWriteResults(std::string& error) const {
   const platform::PathKind log = platform::KindOfPath(DebugLog::kFileName);
   if (log != platform::PathKind::Missing && log != platform::PathKind::RegularFile) {
     error = std::string("Cannot write the debug log ") + DebugLog::kFileName + ": it is not a file";
     return false;
   }
-  // A file made and removed again gives the system's own reason.
+  // A file made and removed again gives the system's own reason; it is as
+  // large as the results may become, since a full disk still takes an empty one.
   const std::string directory = Sources().resultsDirectory();
   const std::string probe = directory + TemporaryFileName("KV3D_probe");
   std::string why;
-  if (!platform::WriteNewFile(probe.c_str(), "", 0, why)) {
+  if (!TryFile(probe, ProbeSize(rounds), why)) {
     error = "Cannot write results in " + (directory.empty() ? std::string("the current directory") : directory) + " (" +
             probe + "): " + platform::CreationFailureReason(directory.c_str(), why);
     return false;
   }
-  platform::DeleteFileNamed(probe.c_str());
+  // A chosen name can fail in a good folder: too long, a character the file
+  // system refuses, a missing subfolder. The save begins with this same
+  // temporary name.
+  if (!resultsFileName.empty() && !TryFile(directory + TemporaryFileName(resultsFileName), 0, why)) {
+    error = CannotSaveText(directory + resultsFileName, directory, why);
+    return false;
+  }
   if (!platform::AppendPiecesToFile(DebugLog::kFileName, nullptr, nullptr, 0)) {
     error = std::string("Cannot write the debug log ") + DebugLog::kFileName + ": it cannot be opened for writing";
     return false;
@@ -62,7 +98,7 @@
   // ever sees half a file; an earlier file of the same name is never replaced.
   const SavedResultsFile saved = SaveResultsFile(bytes, directory, fileName);
   if (!saved.saved) {
-    error = "Cannot save " + saved.path + ": " + platform::CreationFailureReason(directory.c_str(), saved.reason);
+    error = CannotSaveText(saved.path, directory, saved.reason);
     DebugLog::Writef("%s\n", error.c_str());
     const std::string cannotSave = "Cannot save " + saved.path;
     hooks.showMessage(window, cannotSave.c_str(), "Error");
